The staff workbook tests mostly cover ordinary input and leave boundary cases unchecked. A misreading of a workbook that another spreadsheet program has altered could therefore pass unnoticed. Please extend them to cover:

- yearly-total formulas that only resemble a sheet reference
- workbooks with a rewritten title, a missing summary or no sheets
- summaries without a teacher list
- the summary row, total and note shown for entries that cannot be opened
- corrections taken back
- zero values
- totals saved in the first or last teacher row
- malformed correction property names

Keep every existing check, and leave the program's behaviour as it is.

These tests guard how a staff workbook is recognised, read and saved into. The input is often a file that another spreadsheet program has rewritten, so the unusual shapes matter as much as the ordinary ones. I see no sign that the program is wrong. The gap is in what the tests would notice if it became wrong, so I add expectations and leave the program alone.

The constraint I set myself is that each new expectation has to follow from a documented contract or from a check that already stands. Where the contract is silent, I leave the case out. One example is saving a total for a sheet that the summary does not list: I do not know what `SummaryCellChanges` promises there, and a test should not invent the answer.

I start with `SheetOfAnnualTotal`. The rejected formulas already include `'Vali'!S$$5`, `!S5` and a range, but none has a longer row number, a longer column name or arithmetic after the reference. A reader that allowed further digits after `S5` would accept `'Vali'!S55` as sheet `Vali`, and the present list would not object. With the new entries, `'Vali'!S55`, `'Vali'!AS5` and `Vali!S5+1` must all give `std::nullopt`. A bare `S5`, which names no sheet, must give the same.

The opposite mistake is rejecting or truncating a legitimate name. A sheet can itself be called `S5`, `2025` or `Vali!S5`, and the quotes written by `AnnualTotalFormula` are what separate the name from the cell. I check these by a round trip through the program's own formula rather than spelling out each string. For `Vali!S5`, the reader has to return the whole name and not stop at the first exclamation mark.

For `KindOfWorkbook`, the contract offers two routes to `Staff`: the staff mark, or a sheet "Jami" together with its title. The new cases separate these routes. A workbook with the mark stays `Staff` when its title is rewritten to "Yuklama" or emptied. The same mark text under the property "Muallif", with an empty title, gives `Stranger`, because the property's name matters as well as its value. An unmarked workbook with "Jami" and an empty title is also a `Stranger`.

I keep the workbook without sheets outside the `cases` table, because the loop's failure message calls `c.sheets.front()`, which must not run on an empty vector. The title route also deserves titles that the program generates itself. `SummaryTitle` names the schools at first and counts them once there are more than ten, so I build titles for one to twelve schools and expect `Staff` for each. That covers both wordings without copying either into the test.

The test of listed teachers already checks names, openability and reasons, but not which summary row each entry came from. Two rows are inserted below Ali there, so that number is easy to get wrong. Ali stays at row 4, while Vali, originally on row 5, moves to row 7. The sheets Gani and Qodir, to which no row refers, carry 0. I put this number into the existing `Expected` table, so each entry's expectations stay together.

For entries that cannot be opened, the loop only requires that `ListedNote` is not empty. The contract says more: the total is shown as a dash, and the note says that the entry cannot be opened. Olim shows why this matters. That row stores 500 but refers to a sheet already taken by an earlier row. Today nothing in the loop would object if the list displayed 500 beside it; with the new lines, `ListedTotalText` must return the dash.

`SheetReadFirst` is checked without properties and with the report mark, but not with the staff mark. I add that mark with "Jami" in last place, where the result is 2, and with the summary deleted, where it falls back to 0. A sheet named "Jami (2)" must not be taken for the summary, and `SummarySheetIndex` gets the same check directly, along with an empty list of sheets.

The same place is a natural one for a summary that has lost its list. With no cells, or with only a title in A1, `StaffTeachers` must return nothing even though the workbook contains a sheet "Vali". The smallest valid summary stands beside it: one teacher whose stored total is 0. That 0 is a real number, so the teacher opens, `totalUnread` is empty and the list shows "0" rather than the dash. It is the counterpart of a total stored as no number.

For the notes, the missing case is a teacher's corrections being taken back. `after` holds four properties: the mark, the note of `O'tkir!`, "Muallif" and the note of "Vali". Passing empty notes for "Vali" must leave the first three and keep the other sheet's note. I also check that "Val" and `O'tkir` find nothing, since each is only the beginning of another sheet's name. A computed value of 0 must remain a number, because a correction made to a cell that was computed as zero still has to be reversible.

The existing save test changes the middle teacher, so a total saved in the first or last row that did not reach the sum could pass unnoticed. The new cases save into the first and last rows under names with an apostrophe and an exclamation mark. With stored totals 100, 200 and 300, setting `O'tkir` to 0 must give a staff total of 500, and setting `x!y` to 310.5 must give 610.5. Any other changed row in column 9 is a failure. All these values are exact in binary, so `EXPECT_EQ` needs no tolerance.

Finally, the name of a correction property is parsed as well as written. The names `O'tkir!` and `Vali!C8` must come back whole with row 9 and column 4, so the cell has to be taken from the end of the name. `CellOfComputedHoursProperty` must refuse all of these, because a sheet's note is not a single report's note. Names with no cell, half a cell or a range after the sheet must be refused too. I also check that a number property of 0 is written as `0` in the properties part, and that totals of 1858 and 0 are printed plainly.

I considered one large test of a damaged workbook. I prefer to extend the test that owns each subject and to start a new one only where the setup differs, because a failure then points at one function and one input. The messages carry the formula, title, index or property name for the same reason. The tests still have to be built and run against the program. If one of these expectations fails there, the first question is whether the program departs from its documented contract, not how to relax the check.

@@ -35,8 +35,13 @@
       {"'Aliyev Vali'!$S$5", "Aliyev Vali"},
   };
   for (const auto& [formula, sheet] : written) EXPECT_EQ(SheetOfAnnualTotal(formula), sheet) << formula;
+  // Names that read as a cell, a number or a whole reference themselves: the quotes keep them apart.
+  for (const std::string name : {"S5", "2025", "Vali!S5", "A 'B'"}) {
+    EXPECT_EQ(SheetOfAnnualTotal(AnnualTotalFormula(name)), name) << name;
+  }
   for (const char* other : {"SUM(I4:I7)", "'Vali'!S6", "'Va'li'!S5", "''!S5", "", "#REF!", "#REF!S5", "Va li!S5",
-                            "'Vali'!S$$5", "'Vali'!S5$", "!S5", "Vali!S5:S6"}) {
+                            "'Vali'!S$$5", "'Vali'!S5$", "!S5", "Vali!S5:S6", "S5", "$S$5", "'Vali'!", "'Vali'!S",
+                            "'Vali'!S55", "'Vali'!AS5", "'Vali'!T5", "Vali!S5+1", "'Vali'!S5*2"}) {
     EXPECT_EQ(SheetOfAnnualTotal(other), std::nullopt) << other;
   }
 }
@@ -62,8 +67,21 @@
       {{}, {"Jami", "Vali"}, "Jami", WorkbookKind::Stranger},
       {{{"Soatnoma", "boshqa", std::nullopt}}, {"Jami", "Vali"}, title, WorkbookKind::Stranger},
       {{}, {"Vali", "Jami"}, title, WorkbookKind::Staff},  // "Jami" moved off the first place
+      {{staff}, {"Jami", "Vali"}, "Yuklama", WorkbookKind::Staff},  // the title rewritten, the mark kept
+      {{other, staff}, {"Vali", "Jami"}, "", WorkbookKind::Staff},  // the title emptied, the mark not the first
+      {{{"Muallif", std::string(kStaffWorkbookMark), std::nullopt}}, {"Jami", "Vali"}, "", WorkbookKind::Stranger},
+      {{}, {"Jami", "Vali"}, "", WorkbookKind::Stranger},
   };
   for (const Case& c : cases) EXPECT_EQ(KindOfWorkbook(c.properties, c.sheets, c.title), c.kind) << c.sheets.front();
+  EXPECT_EQ(KindOfWorkbook({}, {}, title), WorkbookKind::Stranger) << "a workbook of no sheets";
+  // Every title the program writes is known again, its schools named or, beyond ten, counted.
+  std::vector<SummaryRow> rows;
+  for (int school = 1; school <= 12; ++school) {
+    rows.push_back(Row("Vali", 100));
+    rows.back().school = std::to_string(school);
+    const std::string written = SummaryTitle(rows, 2031);
+    EXPECT_EQ(KindOfWorkbook({}, {"Jami", "Vali"}, written), WorkbookKind::Staff) << written;
+  }
 }
 
 // The summary as a spreadsheet program may leave it: a heading row and a blank row inserted
@@ -93,11 +111,13 @@
     std::string teacher;
     bool openable;
     std::string reasonHas;
+    int summaryRow;  // 0: a sheet no row refers to
   };
   const std::vector<Expected> expected = {
-      {"Ali", "Ali", true, ""},          {"Vali", "Vali", true, ""},         {"", "Gani", false, "#REF!"},
-      {"", "Soli", false, "\"Yoq\""},    {"", "Olim", false, "yuqoriroqda"}, {"Zokir", "Zokir", true, ""},
-      {"Gani", "", false, "qator yo'q"}, {"Qodir", "", false, "qator yo'q"},
+      {"Ali", "Ali", true, "", 4},             {"Vali", "Vali", true, "", 7},
+      {"", "Gani", false, "#REF!", 8},         {"", "Soli", false, "\"Yoq\"", 9},
+      {"", "Olim", false, "yuqoriroqda", 10},  {"Zokir", "Zokir", true, "", 11},
+      {"Gani", "", false, "qator yo'q", 0},    {"Qodir", "", false, "qator yo'q", 0},
   };
   ASSERT_EQ(listed->size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -107,6 +127,10 @@
     EXPECT_EQ(row.Openable(), expected[i].openable) << i;
     EXPECT_NE(row.unmatched.find(expected[i].reasonHas), std::string::npos) << i << ": " << row.unmatched;
     EXPECT_EQ(ListedNote(row).empty(), expected[i].openable && row.totalUnread.empty()) << i;
+    EXPECT_EQ(row.summaryRow, expected[i].summaryRow) << i;
+    if (expected[i].openable) continue;
+    EXPECT_EQ(ListedTotalText(row), "\u2014") << i << ": a total shown of a row that opens no sheet";
+    EXPECT_NE(ListedNote(row).find("ochib bo'lmaydi"), std::string::npos) << i << ": " << ListedNote(row);
   }
   EXPECT_EQ((*listed)[1].annualTotal, 200);
   EXPECT_EQ((*listed)[5].totalUnread.empty(), false) << "a total stored as no number is not listed as 0";
@@ -121,6 +145,27 @@
   EXPECT_EQ(SheetReadFirst({}, {"Ali", "Vali", "Jami"}), 2u);
   EXPECT_EQ(SheetReadFirst({}, {"Ali", "Vali"}), 0u);
   EXPECT_EQ(SheetReadFirst({report}, {"Ali", "Jami"}), 0u) << "a report reads its own sheet";
+  const workbook_package::CustomProperty staff{"Soatnoma", std::string(kStaffWorkbookMark), std::nullopt};
+  EXPECT_EQ(SheetReadFirst({staff}, {"Ali", "Vali", "Jami"}), 2u);
+  EXPECT_EQ(SheetReadFirst({staff}, {"Ali", "Vali"}), 0u) << "the summary deleted, the mark kept";
+  EXPECT_EQ(SheetReadFirst({}, {"Jami (2)", "Ali", "Jami"}), 2u) << "a teacher's sheet named like the summary";
+  EXPECT_EQ(SummarySheetIndex({"Ali", "Jami"}), 1u);
+  EXPECT_EQ(SummarySheetIndex({"Jami (2)", "Ali"}), std::nullopt);
+  EXPECT_EQ(SummarySheetIndex({}), std::nullopt);
+}
+
+// A summary whose list is gone names no teacher, whatever sheets the workbook has; the
+// smallest list there is, one teacher of a yearly total of 0, is read as any other.
+TEST(StaffWorkbookFile, ASummaryWithoutItsListIsToldFromTheSmallestOne) {
+  const std::vector<StoredSheetCell> titleOnly = {{1, 1, SummaryTitle({Row("Vali", 0)}, 2025), std::nullopt, ""}};
+  EXPECT_FALSE(StaffTeachers({}, {"Jami", "Vali"}));
+  EXPECT_FALSE(StaffTeachers(titleOnly, {"Jami", "Vali"}));
+  const auto one = StaffTeachers(Stored(DescribeStaffSummary({Row("Vali", 0)}, 2025)), {"Vali", "Jami"});
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_TRUE(one->front().Openable()) << one->front().unmatched;
+  EXPECT_TRUE(one->front().totalUnread.empty()) << "0 is a number: " << one->front().totalUnread;
+  EXPECT_EQ(ListedTotalText(one->front()), "0");
 }
 
 TEST(StaffWorkbookFile, EachSheetKeepsItsOwnNotes) {
@@ -142,6 +187,20 @@
   const std::vector<workbook_package::CustomProperty> other = PropertiesOfSheet(after, "O'tkir!");
   ASSERT_EQ(other.size(), 1u);
   EXPECT_EQ(other[0].name, workbook_package::ComputedHoursPropertyName(9, 4));
+  EXPECT_EQ(other[0].number, 7);
+  EXPECT_TRUE(PropertiesOfSheet(after, "Val").empty()) << "the beginning of another sheet's name";
+  EXPECT_TRUE(PropertiesOfSheet(after, "O'tkir").empty()) << "the beginning of another sheet's name";
+  // The corrections taken back: the sheet's notes go, all else stays.
+  const std::vector<workbook_package::CustomProperty> takenBack = PropertiesWithSheetNotes(after, "Vali", {});
+  ASSERT_EQ(takenBack.size(), 3u);
+  EXPECT_EQ(takenBack[0].text, kStaffWorkbookMark);
+  EXPECT_TRUE(PropertiesOfSheet(takenBack, "Vali").empty());
+  EXPECT_EQ(PropertiesOfSheet(takenBack, "O'tkir!").size(), 1u);
+  // Computed hours of 0 are a note too.
+  const std::vector<workbook_package::CustomProperty> zero = PropertiesOfSheet(
+      PropertiesWithSheetNotes(takenBack, "Vali", workbook_package::WorkbookNotes{{{8, 3, 0}}}), "Vali");
+  ASSERT_EQ(zero.size(), 1u);
+  EXPECT_EQ(zero[0].number, 0.0);
   // A workbook written before staff workbooks carried the mark is marked once saved into.
   const std::vector<workbook_package::CustomProperty> marked = PropertiesWithSheetNotes({}, "Vali", {});
   ASSERT_FALSE(marked.empty());
@@ -161,6 +220,31 @@
   EXPECT_EQ(at(7, 9), 650);           // the staff's total
   EXPECT_EQ(at(7, 6), 72);            // the weekly hours, as they were
   EXPECT_EQ(at(4, 9), std::nullopt);  // A's is not touched
+}
+
+// The first and the last teacher are in the staff's total as the ones between them are, a
+// total of 0 too, and a sheet is found whose name the reference has to quote.
+TEST(StaffWorkbookFile, ATotalSavedInTheFirstOrLastRowIsInTheSum) {
+  const std::vector<SummaryRow> rows = {Row("O'tkir", 100), Row("Vali", 200), Row("x!y", 300)};
+  const std::vector<StoredSheetCell> stored = Stored(DescribeStaffSummary(rows, 2025));
+  struct Case {
+    std::string sheet;
+    int row;
+    double total;
+    double staffTotal;
+  };
+  const Case cases[] = {{"O'tkir", 4, 0, 500}, {"O'tkir", 4, 120.5, 620.5}, {"x!y", 6, 310.5, 610.5}};
+  for (const Case& c : cases) {
+    std::optional<double> own;
+    std::optional<double> ofStaff;
+    for (const StoredCellChange& change : SummaryCellChanges(stored, c.sheet, c.total)) {
+      if (change.column != 9) continue;
+      if (change.row != c.row && change.row != 7) ADD_FAILURE() << c.sheet << " changes row " << change.row;
+      (change.row == 7 ? ofStaff : own) = change.value;
+    }
+    EXPECT_EQ(own, c.total) << c.sheet;
+    EXPECT_EQ(ofStaff, c.staffTotal) << c.sheet;
+  }
 }
 
 // The properties' part a save writes, every name and text escaped, each property numbered
@@ -176,6 +260,36 @@
       << xml;
   EXPECT_EQ(StaffTotalText(1935.5), "1935.5");  // the command line's listing
   EXPECT_EQ(StaffTeacherQuestion("x.xlsx").rfind("\"x.xlsx\" - xodimlar kitobi.", 0), 0u);
+  EXPECT_EQ(StaffTotalText(1858), "1858");
+  EXPECT_EQ(StaffTotalText(0), "0");
+  const std::string zero = workbook_package::CustomPropertiesPart(std::vector<workbook_package::CustomProperty>{
+      {workbook_package::SheetComputedHoursPropertyName("Vali", 9, 4), {}, 0}});
+  EXPECT_NE(zero.find(R"(pid="2" name="Soatnoma hisoblangan Vali!D9"><vt:r8>0</vt:r8>)"), std::string::npos) << zero;
+}
+
+// The name of a sheet's note read back: the cell is what follows the last "!", whatever the
+// sheet's name holds; a single report's note and a name cut short or altered are none.
+TEST(StaffWorkbookFile, TheSheetAndCellOfANoteAreReadBackFromItsName) {
+  for (const std::string name : {"Vali", "O'tkir!", "Jami (2)", "Vali!C8", "O\u02bbtkir"}) {
+    const std::string property = workbook_package::SheetComputedHoursPropertyName(name, 9, 4);
+    const auto read = workbook_package::SheetCellOfComputedHoursProperty(property);
+    ASSERT_TRUE(read) << property;
+    EXPECT_EQ(read->sheetName, name);
+    EXPECT_EQ(read->cell.row, 9) << property;
+    EXPECT_EQ(read->cell.column, 4) << property;
+    EXPECT_FALSE(workbook_package::CellOfComputedHoursProperty(property)) << property;
+  }
+  const std::string others[] = {workbook_package::ComputedHoursPropertyName(9, 4),
+                                "Soatnoma",
+                                "Muallif",
+                                "",
+                                "Soatnoma hisoblangan Vali!",
+                                "Soatnoma hisoblangan Vali!D",
+                                "Soatnoma hisoblangan Vali!9",
+                                "Soatnoma hisoblangan Vali!D9:E9"};
+  for (const std::string& other : others) {
+    EXPECT_FALSE(workbook_package::SheetCellOfComputedHoursProperty(other)) << other;
+  }
 }
 
 // A staff workbook printed as it stands: every teacher's row read back as the summary holds
